NarrowFromUtf8 should give exactly one '?' for a character beyond U+FFFF, since code page 932 has none of them. Today an emoji becomes two question marks on Windows, and on Linux a tag character can vanish. Converted settings should match on both platforms.

NarrowFromUtf8 promises a '?' for a character without a form in the code page, and code page 932 has no character past U+FFFF. The Windows branch nevertheless splits such a code point into two surrogates in `wide`. WideCharToMultiByte looks up code page 932 one UTF-16 unit at a time, so it substitutes each half separately. The Linux branch passes the same code point to iconv as one UTF-32LE unit. glibc's converter silently skips the tag characters U+E0000 to U+E007F: it consumes them, reports success and writes nothing. The code after the `source` setup probably treats that as a conversion with empty output, so the character disappears.

For U+1F600, the present Windows lines put D83D DE00 into `wide`, which comes back as "??". The new line puts a single L'?' there, which comes back as "?". For U+E0041, the UTF-8 bytes F3 A0 81 81, the present Linux lines fill `source` with 41 00 0E 00 and can end up with an empty string. The new branch appends '?' and continues before `source` is built.

I decide this from the code point in both branches, because the answer is known before any converter runs. Making Linux write "??" would also align the platforms, but it would contradict the promise of a '?' per character and copy an artefact of UTF-16. Checking on Linux whether iconv wrote any output would catch the tag characters, but it would leave the Windows result at two. With the early branch in place, only code points up to U+FFFF reach `source`, so its upper two bytes are always 0 and the comment there has to say so.

The registry and profile code encodes values through this function, so on Windows a value containing an emoji becomes one byte shorter per emoji. A test should pin U+1F600 and U+E0041 to "?" each, preferably between ASCII letters so that a lost or doubled character shows. It should also cover U+FFFF and U+10000, the two sides of the boundary, and a kanji that must still encode to its two bytes.

@@ -239,14 +239,9 @@
     std::wstring wide;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = NextUtf8(utf8, pos);
-        // Code points past U+FFFF are split into a surrogate pair for WideCharToMultiByte; U+1F600
-        // gives D83D DE00.
-        if (cp >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(cp);
-        }
+        // The code page has no character past U+FFFF. Such a code point goes in as one '?',
+        // because WideCharToMultiByte would replace each half of a surrogate pair and give two.
+        wide += cp >= 0x10000 ? L'?' : static_cast<wchar_t>(cp);
     }
     if (wide.empty())
         return out;
@@ -273,11 +268,16 @@
             out += static_cast<char>(cp == 0x80 ? 0x80 : cp == 0xF8F0 ? 0xA0 : cp - 0xF8F1 + 0xFD);
             continue;
         }
-        // The code point as one UTF-32LE unit. The fourth byte is 0 because NextUtf8 returns
-        // nothing above U+10FFFF.
+        // The code page has no character past U+FFFF. iconv is not asked about one, because it
+        // may accept a tag character such as U+E0041 and write nothing for it.
+        if (cp >= 0x10000) {
+            out += '?';
+            continue;
+        }
+        // The code point as one UTF-32LE unit. The upper two bytes are 0 because only code points
+        // up to U+FFFF get here.
         unsigned char source[4] = {static_cast<unsigned char>(cp),
-                                   static_cast<unsigned char>(cp >> 8),
-                                   static_cast<unsigned char>(cp >> 16), 0};
+                                   static_cast<unsigned char>(cp >> 8), 0, 0};
         char target[4];
         char* src = reinterpret_cast<char*>(source);
         char* dst = target;
